The message box tests leave out what protects a user from a hasty Enter. They check titles, icons and texts, but not which button Enter presses, and the standard boxes are not checked for the buttons they offer. A confirmation that preselects "No" is not tested, nor is showing an `Aviso`, including an empty one. Please cover these behaviours, so that a regression that makes Enter confirm a deletion fails the tests.

The table-driven test compares title, text, icon and buttons for each `TipoMensagem`, and `StandardBoxes` compares the title and icon of five boxes and then their texts. Neither looks at `preselected`, the field of `MessageBoxRequest` that decides which button Enter presses. `StandardBoxes` also calls `Confirmar` with the text alone, so its second parameter, which exists so that a hasty Enter does not discard or delete anything, is not exercised there. If `Confirmar` ignored that parameter, these checks would still pass.

The contract is clear enough to pin down. `preselected` is a `std::optional`, and an absent value means the first button. For ordinary boxes I therefore want to check the effective choice, not whether the field is filled in: `preselected.value_or(...)` with the first expected button as fallback accepts both an empty optional and an explicit first button. Requiring `std::nullopt` would tie the tests to a detail that the user cannot notice, since both forms make Enter press the same button.

For a confirmation that passes `MessageButton::No`, the fallback has to be the opposite button. With `value_or(MessageButton::Yes)` compared to `MessageButton::No`, a request that carries `No` gives `No` and passes, while a request with an empty optional gives `Yes` and fails. Falling back to `No` would hide exactly the fault I am after. I script one `Yes` and one `No` answer as well, because preselecting a button must not change what the pressed button means: `Confirmar` still returns true for the first and false for the second. The buttons should also stay in the order `Yes`, `No`, so that a preselection is not faked by swapping them.

In `StandardBoxes` the expected buttons can follow from the expected icon, because the two question boxes offer `Yes` and `No` and the other three offer only `Ok`. For the `Erro("FALHOU!")` box, the present loop accepts any button list as long as the title is "ERRO" and the icon is `MessageIcon::Error`. With the buttons compared too, an extra `Cancel` on that box fails. Deriving the list inside the loop avoids another parallel array next to `titulos` and `icones`.

`Mostrar` deserves its own test, since it turns an `Aviso` into a box and has rules of its own. A default `Aviso` has an empty text and tells the user nothing, so no box may be recorded for it. One built from a text alone takes the title "AVISO" and the kind `Atencao`, which means the warning icon. One with the title "IMPORTAR" and the kind `Erro` must keep both. Checking the empty notice first, before any other box exists, makes the empty `boxes` vector an unambiguous result, and the later count of two confirms that only the notices with a text are shown.

All of this fits in the test file, because `RecordingPresenter` already stores the whole request and `UFuncoes.h` declares the functions involved. I have not read the bodies of `Confirmar` and `Mostrar`, so the expectations rest on their declared contract, and a run of the suite still has to confirm them. The existing assertions stay as they are, since the new ones only narrow what passes.

@@ -30,6 +30,7 @@
         EXPECT_EQ(presenter.boxes[0].text, "TEXTO DA CAIXA!");
         EXPECT_EQ(presenter.boxes[0].icon, c.icone) << int(c.tipo);
         EXPECT_EQ(presenter.boxes[0].buttons, c.botoes) << int(c.tipo);
+        EXPECT_EQ(presenter.boxes[0].preselected.value_or(c.botoes.front()), c.botoes.front()) << int(c.tipo);
     }
 }
 
@@ -51,7 +52,44 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(presenter.boxes[i].title, titulos[qsizetype(i)]);
         EXPECT_EQ(presenter.boxes[i].icon, icones[i]);
+        const auto botoes = icones[i] == MessageIcon::Question ? std::vector{MessageButton::Yes, MessageButton::No}
+                                                               : std::vector{MessageButton::Ok};
+        EXPECT_EQ(presenter.boxes[i].buttons, botoes);
+        EXPECT_EQ(presenter.boxes[i].preselected.value_or(botoes.front()), botoes.front());
     }
     EXPECT_EQ(presenter.texts(), QStringList({QString::fromUtf8("CONFIRMA A EXCLUSÃO?"), QString::fromUtf8("CONFIRMA A EXCLUSÃO?"),
                                               QString::fromUtf8("CAMPO INVÁLIDO!"), "FALHOU!", QString::fromUtf8("CONCLUÍDO!")}));
 }
+
+TEST(Mensagem, ConfirmationCanPreselectNo)
+{
+    RecordingPresenter presenter;
+    presenter.answer(MessageButton::Yes);
+    presenter.answer(MessageButton::No);
+    EXPECT_TRUE(Confirmar("CONFIRMA A EXCLUSÃO?", MessageButton::No));
+    EXPECT_FALSE(Confirmar("CONFIRMA A EXCLUSÃO?", MessageButton::No));
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    const std::vector<MessageButton> botoes = {MessageButton::Yes, MessageButton::No};
+    for (const auto& caixa : presenter.boxes) {
+        EXPECT_EQ(caixa.title, "AVISO");
+        EXPECT_EQ(caixa.icon, MessageIcon::Question);
+        EXPECT_EQ(caixa.buttons, botoes);
+        EXPECT_EQ(caixa.preselected.value_or(MessageButton::Yes), MessageButton::No);
+    }
+}
+
+TEST(Mensagem, NoticeShowsItsTitleAndKind)
+{
+    RecordingPresenter presenter;
+    Mostrar(Aviso{});
+    EXPECT_TRUE(presenter.boxes.empty()); // an empty text tells nothing
+    Mostrar(Aviso{"REGISTRO INCOMPLETO!"});
+    Mostrar(Aviso{"FALHOU!", "IMPORTAR", TipoMensagem::Erro});
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[0].title, "AVISO");
+    EXPECT_EQ(presenter.boxes[0].text, "REGISTRO INCOMPLETO!");
+    EXPECT_EQ(presenter.boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(presenter.boxes[1].title, "IMPORTAR");
+    EXPECT_EQ(presenter.boxes[1].text, "FALHOU!");
+    EXPECT_EQ(presenter.boxes[1].icon, MessageIcon::Error);
+}
